The redesign tests can pass while a redesign damages the record. After a successful redesign, one state value per filter is compared, and nothing shows that the coefficients still sit in the record's own arrays. After the refused second-order redesign, the state is not looked at. The refusal on a band record would also pass if the band could not be created, and its shared coefficients are not compared afterwards. These cases should fail the tests, because a control may move a filter while audio runs, and other records use the same band coefficients.

The equality test promises two things: the redesigned coefficients match a new design bit for bit, and the record keeps its state. The first is checked properly with `memcmp` over three floats per array. The second is only sampled: the test writes `second->state[0]` and `first->state[3]` and compares those same two values afterwards. A designed record has order 2 and two channels, so its state holds four values, and three of them go unchecked in each filter.

Take a redesign that sets `state[1]` to `state[3]` of the second-order record to zero and leaves `state[0]` alone. Under the present lines `state[0]` is still 0.25, so the check passes, although the filter would click in a running stream. If all four values start as 0.25, 1.5, -0.625 and -7.0, the same fault leaves 0.25, 0, 0, 0, and a comparison of the whole state fails.

I keep 0.25 at index 0 and -7.0 at index 3, so both existing expectations survive inside the wider one. The four markers differ from each other, so a redesign that shuffled values between channels or stages would show as well. A byte comparison is right here, because nothing should compute on the state at all, and it matches how the coefficients are already compared. One shared marker array serves both tests and avoids repeating four assignments per filter.

The test is named for an in-place redesign, yet it would accept one that pointed `a` and `b` at fresh arrays holding the right numbers. The contract of the redesign functions is that they write into the record's own arrays and allocate nothing. I therefore remember the four pointers before the redesign and compare them afterwards. Counting allocations would be a more direct check, but it needs hooks into the allocator, and the pointers already catch the likely mistake of swapping in a new array.

In the refusal test, the 1e6 dB call is followed by comparisons of `a` and `b`, while the comment there says the copies show that the call wrote nothing. The state is part of the record too, and a refused redesign is supposed to leave the record unchanged. Filling the state with the same markers before the call and comparing it afterwards makes the test cover what it claims for the values a stream depends on.

The band case has a different weakness. `bands_init` returns null when allocation fails, and the shelf redesign probably returns false for a null record, as the second-order one is already expected to. In that event `EXPECT_FALSE` is satisfied, `iir_filter_free` accepts null, and the test passes without ever trying a shared record. Asserting that the record exists and that `shared_coefficients` is 1 removes that empty pass. I use fatal assertions because the following lines dereference the record.

The comment in the band case also warns that writing through the record would alter coefficients that others share, but no line checks for that. A function that wrote the coefficients and then returned false would slip through, provided the memory were writable. Band 0 is an order-4 low-pass, so each array has five coefficients. I assert the order before copying five floats from each, so a changed band layout gives a clear failure and not a read past the end. At 48000 Hz the float arrays are the relevant ones, since the double sets belong to rates of 88200 Hz and up.

These checks rest on documented behaviour, so they should hold with the present redesign functions. The band check cannot tell whether the refusal comes from the sharing flag or from the order being 4, and I do not try to separate the two, since either reason protects the shared tables. The rates, gains and existing coefficient expectations stay as they are, and the null-record call keeps its place.

@@ -7,6 +7,10 @@
 #include "filters/redesign.h"
 
 namespace {
+
+// One marker for each state value of a designed record (order 2, two channels). All are nonzero
+// and different, so clearing, overwriting or reordering the state shows in a byte comparison.
+const float kStateMarkers[] = {0.25f, 1.5f, -0.625f, -7.0f};
 
 // Each filter is designed at a gain of 1.0, redesigned in place to the target gain, then compared
 // with a record designed at that target from the start.
@@ -19,10 +23,14 @@
             IirFilter* second =
                 second_order_filter_design(nullptr, 2700.0f, rate, 1.0f, 64, 2, 0.0f);
             IirFilter* first = first_order_hf_shelving_design(nullptr, 8000.0f, rate, 1.0f, 64, 2);
-            // Nonzero markers, set before the redesign, so a redesign that cleared the state would
-            // show below; both values are exact in binary, so plain equality works.
-            second->state[0] = 0.25f;
-            first->state[3] = -7.0f;
+            // Set before the redesign, so a redesign that changed any state value shows below.
+            memcpy(second->state, kStateMarkers, sizeof kStateMarkers);
+            memcpy(first->state, kStateMarkers, sizeof kStateMarkers);
+            // In place means that the record keeps the arrays it has now.
+            const float* const second_a = second->a;
+            const float* const second_b = second->b;
+            const float* const first_a = first->a;
+            const float* const first_b = first->b;
             ASSERT_TRUE(sur::redesign_second_order(second, 2700.0f, rate, gain, 2, 0.0f));
             ASSERT_TRUE(sur::redesign_first_order_shelf(first, 8000.0f, rate, gain, 2));
             IirFilter* second_new =
@@ -35,8 +43,12 @@
             EXPECT_EQ(memcmp(second->b, second_new->b, 3 * sizeof(float)), 0);
             EXPECT_EQ(memcmp(first->a, first_new->a, 3 * sizeof(float)), 0);
             EXPECT_EQ(memcmp(first->b, first_new->b, 3 * sizeof(float)), 0);
-            EXPECT_EQ(second->state[0], 0.25f);
-            EXPECT_EQ(first->state[3], -7.0f);
+            EXPECT_EQ(second->a, second_a);
+            EXPECT_EQ(second->b, second_b);
+            EXPECT_EQ(first->a, first_a);
+            EXPECT_EQ(first->b, first_b);
+            EXPECT_EQ(memcmp(second->state, kStateMarkers, sizeof kStateMarkers), 0);
+            EXPECT_EQ(memcmp(first->state, kStateMarkers, sizeof kStateMarkers), 0);
             iir_filter_free(second);
             iir_filter_free(first);
             iir_filter_free(second_new);
@@ -51,17 +63,28 @@
     float a[3], b[3];
     memcpy(a, f->a, sizeof a);
     memcpy(b, f->b, sizeof b);
+    memcpy(f->state, kStateMarkers, sizeof kStateMarkers);
     // As an amplitude ratio, 1e6 dB is 10^(1e6/20) = 10^50000, beyond the range of float and
     // double alike.
     EXPECT_FALSE(sur::redesign_second_order(f, 2700.0f, 48000, 1e6f, 2, 0.0f));  // not finite
     EXPECT_EQ(memcmp(a, f->a, sizeof a), 0);
     EXPECT_EQ(memcmp(b, f->b, sizeof b), 0);
+    EXPECT_EQ(memcmp(f->state, kStateMarkers, sizeof kStateMarkers), 0);
     EXPECT_FALSE(sur::redesign_second_order(nullptr, 2700.0f, 48000, 1.0f, 2, 0.0f));
     iir_filter_free(f);
     IirFilter* band = bands_init(nullptr, 64, 48000, 0);  // shared constant coefficients
+    // Without these, a band that could not be created would pass as a refusal.
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->shared_coefficients, 1);
+    ASSERT_EQ(band->order, 4);
+    float band_a[5], band_b[5];  // order 4: five coefficients in each array
+    memcpy(band_a, band->a, sizeof band_a);
+    memcpy(band_b, band->b, sizeof band_b);
     // The gain and rate are ordinary, so the refusal must come from the record itself: writing
     // through it would alter coefficients that others share.
     EXPECT_FALSE(sur::redesign_first_order_shelf(band, 8000.0f, 48000, 1.0f, 2));
+    EXPECT_EQ(memcmp(band_a, band->a, sizeof band_a), 0);
+    EXPECT_EQ(memcmp(band_b, band->b, sizeof band_b), 0);
     iir_filter_free(band);
 }
 
